The check for readable image files accepts some PNGs that hold no picture: files that go from IHDR to IEND without any image data, and files whose IHDR has the wrong length or a format that the PNG standard does not define. An icon search can settle on such a file and then show nothing. These files should be reported as unreadable, while valid PNGs stay accepted.

isWholePNG asks little of a PNG today. It wants at least 24 bytes, the type IHDR at byte 12, and a sensible width and height at bytes 16 and 20. After that it walks the chunks and returns true as soon as it meets IEND. It never checks that the length that IHDR declares is 13, nor looks at the five bytes after the height, and it does not notice whether an IDAT chunk was passed on the way. So a file can be structurally complete and still contain nothing that a decoder could turn into pixels.

This matters because the answer is used to choose between files. Workspace.cpp skips a candidate with continue when isReadableImageFile says no, and IconTheme.cpp makes a similar decision. A wrong yes therefore probably ends the search at an icon that draws as nothing, although a later candidate might have been fine. Drawing itself should not change, since libpng rejects the same files when cairo decodes them.

I could decode the image with cairo inside the check, but that costs a full decode for each candidate, and at 4096 by 4096 pixels with four bytes each that is 64 MiB of pixels. The walk already visits the chunks, so remembering whether a non-empty IDAT went by is almost free. The header needs only a comparison with what the standard allows: certain bit depths for each colour type, compression method 0, filter method 0, and interlace method 0 or 1. I put that in a small helper, isDefinedFormat, so that isWholePNG stays readable.

Take a 16 by 16 file with bit depth 8 and colour type 6 that consists of the 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, 45 bytes in all. The present lines accept the sides, step over IHDR, find IEND and return true. With the new lines, hasImageData is still false at IEND, so the result is false. If the same header is followed by proper image data but states bit depth 3, the present lines also return true, whereas isDefinedFormat refuses it because colour type 6 allows only 8 and 16.

The minimum size rises from 24 to 33 bytes, which is where the checksum of a 13-byte IHDR ends. No valid PNG is lost by this, since IEND alone needs 12 bytes more. Image data may be spread over several IDAT chunks and some may be empty, so one non-empty chunk anywhere before IEND is enough, and an empty one does not cause a refusal by itself. Tests should pin down the 45-byte file, a file whose only IDAT is empty, an IHDR length other than 13, and an undefined depth, method or interlace value. They should also confirm that ordinary greyscale, palette and RGBA files are still accepted, including a one-bit greyscale file and an interlaced one.

@@ -37,12 +37,35 @@
 
 bool isSensibleSide(std::uint32_t pixels) { return pixels > 0 && pixels <= largestSide; }
 
-// Portable Network Graphics, second edition, 5.3: length, type, data and checksum, from IHDR to IEND.
+// Portable Network Graphics, second edition, 11.2.2. `format` is the five bytes that follow the height in
+// IHDR: bit depth, colour type, compression method, filter method and interlace method.
+bool isDefinedFormat(std::string_view format) {
+  const auto depth = static_cast<unsigned char>(format[0]);
+  const bool isPacked = depth == 1 || depth == 2 || depth == 4;  // several pixels in a byte
+  if (format[2] != 0 || format[3] != 0 || static_cast<unsigned char>(format[4]) > 1) return false;
+  switch (format[1]) {
+    case 0:  // greyscale
+      return isPacked || depth == 8 || depth == 16;
+    case 3:  // palette
+      return isPacked || depth == 8;
+    case 2:  // RGB
+    case 4:  // greyscale with alpha
+    case 6:  // RGB with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Same edition, 5.3: length, type, data and checksum, from IHDR to IEND, with image data between them.
 bool isWholePNG(std::string_view bytes) {
   // Signature, chunk length and chunk type fill the first 16 bytes, so the first chunk must be
-  // IHDR, and its width and height lie at bytes 16 and 20.
-  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return false;
+  // IHDR. Its 13 bytes of data begin with the width at byte 16 and the height at byte 20, and its
+  // checksum ends at byte 33.
+  if (bytes.size() < 33 || bigEndian(bytes.substr(8)) != 13 || bytes.substr(12, 4) != "IHDR") return false;
   if (!isSensibleSide(bigEndian(bytes.substr(16))) || !isSensibleSide(bigEndian(bytes.substr(20)))) return false;
+  if (!isDefinedFormat(bytes.substr(24, 5))) return false;
+  bool hasImageData = false;
   bytes.remove_prefix(pngSignature.size());
   while (bytes.size() >= 12) {
     const std::size_t length = bigEndian(bytes);
@@ -50,7 +73,9 @@
     // length, 4 type and 4 checksum bytes plus its data. A 0-length IEND needs exactly 12.
     if (length > bytes.size() - 12) return false;
     // Bytes after IEND are not looked at.
-    if (bytes.substr(4, 4) == "IEND") return true;
+    if (bytes.substr(4, 4) == "IEND") return hasImageData;
+    // The data may be split over several IDAT chunks, and some of them may be empty.
+    if (length > 0 && bytes.substr(4, 4) == "IDAT") hasImageData = true;
     bytes.remove_prefix(length + 12);
   }
   return false;
